The tests for the jobs script say that a compile job is charged 600 MB of free memory and a link 6000 MB, but they would still pass if the script charged noticeably less, for example 500 MB a job or 5000 MB a link. That matters because too small a share starts more work than the machine can hold. Please tighten the cases so that memory just short of another share must not buy another job or link, both with and without JOBS for links. Link counts should also have to come from a successful run.

The comment at the top of the file states two numbers, 600 MB a job and 6000 MB a link, and the tests are supposed to hold the script to them. The job table has three rows: three shares plus 1000 kB, half a share, and a thousand shares. The link checks have the same shape, with half a share, three shares, or a hundred. None of these amounts lies just below a multiple of the share, which is where a share that is slightly too small shows itself.

A worked example makes the gap clear. The first job row offers 3 * perJob + 1000, which is 1844200 kB, and expects three jobs on a machine with at least three cores. At the correct 614400 kB a job, the division gives a little over 3, so the answer is 3. If the script charged 500 MB, which is 512000 kB, the division would give about 3.6, and the answer would still be 3. Half a share still gives 1 and a thousand shares still give the number of cores on any ordinary machine, so the wrong share passes the whole table.

What I need is an amount slightly under a whole number of shares. I take a tenth of a share off: three job shares less a tenth is 1781760 kB. At 614400 kB a job that is 2.9 shares, so two jobs fit. At 512000 kB a job it is about 3.48 shares, so a script charging 500 MB would answer 3 on three or more cores, and the row would fail. Any share of 580 MB or less is caught in the same way there.

I could go closer and subtract a single kilobyte, which would pin the share almost exactly. I prefer the tenth, because the script has to turn kilobytes into megabytes somewhere, and a test at the last kilobyte would then also pin how that conversion rounds. The comment promises only a size in MB. The script most likely uses whole-number division, and a tenth of a share leaves ample room for harmless differences while it still rejects a share that is really wrong.

The number of cores limits what the job rows can show. On a two-core machine the expected value for the three-share row is min(2, cores), so a script that wrongly computes 3 is cut back to 2 and looks correct. I therefore want a second row just short of two shares, where the answer must be 1. At 500 MB a job, that amount is about 2.28 shares, so the wrong script says 2 and fails even with two cores. On a single core, memory cannot change the answer at all, and these rows simply expect 1.

The opposite mistake, a share that is too large, deserves an exact case for jobs as well. The present row with 1000 kB to spare tolerates a share slightly above 600 MB. Offering exactly cores * perJob and expecting cores leaves no such slack on a machine with two or more cores, because any larger share loses one job. It also covers the point where the memory limit and the core limit meet, while the row with a thousand shares only covers the case where memory is far from mattering.

For links the same gap exists with larger numbers. Three link shares plus 1000 kB is 18433000 kB, which gives 3 at 6000 MB a link and also gives 3 at 5000 MB. Three shares less a tenth is 17817600 kB: 2 links at the right share, 3 at 5000 MB. I want that amount both without JOBS and with JOBS=8, since the existing check with JOBS=8 says that memory still decides and should be held to the same edge. JOBS=8 with half a share must still give one link, and JOBS=1 with room for three must give one.

The link checks also look only at the output. The job table compares r.code with 0 before it compares the text, but a link run that printed the right number and then failed would pass today. With this many link cases a table is the natural form, and its loop can check the code and the output in the same way as the job loop. The reason for each case goes into SCOPED_TRACE, so a failure still says what the case is about.

Both tests then need the same step below a multiple, so it belongs in the fixture as a small static function beside WithAvailable, and the two share sizes fit there as static constants instead of locals. They keep their names and values, so the existing rows read as before. std::min is already used without its own header; as I am adding another use of it, I include algorithm as well.

Every existing amount and expected count stays, including the check that an unknown argument returns 2. The new expectations follow from the sizes in the file comment and the rule that there is never fewer than one. I cannot derive the script's exact arithmetic from the tests, so the new cases still have to be run against it. If one of them fails, the stated share and the script probably disagree, and that is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 // How many compiles and tests ./test and ./play run at once (tools/sh/jobs.sh): $JOBS when set,
 // else the smaller of the cores and the free memory at 600 MB a job; links at 6000 MB a link.
+// Both shares are held from two sides: memory that is enough for a count, and just short of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,13 @@
                                << "MemAvailable:   " << kilobytes << " kB\n";
         return "BRAWLBOX_MEMINFO='" + meminfo.string() + "'";
     }
+    // Memory for `count` shares less a tenth of one: only count - 1 of them fit. A script that
+    // charged clearly less than `share` would still find room for `count`.
+    static long JustShortOf(long count, long share) { return count * share - share / 10; }
+
+    // What one compile or test, and one link, is charged, in kB.
+    static constexpr long perJob = 600 * 1024;
+    static constexpr long perLink = 6000 * 1024;
     fs::path meminfo;
 };
 
@@ -66,9 +75,11 @@
         long availableKb;
         long expected;
     };
-    const long perJob = 600 * 1024;
     for (Case c : {Case{3 * perJob + 1000, std::min(3L, cores)},  // a busy machine: memory decides
                    Case{perJob / 2, 1},                            // never fewer than one
+                   Case{JustShortOf(3, perJob), std::min(2L, cores)},  // not quite a third share
+                   Case{JustShortOf(2, perJob), 1},                // nor a second: tells on two cores too
+                   Case{cores * perJob, cores},                    // exactly one share for each core
                    Case{1000 * perJob, cores}}) {                  // plenty of memory: the cores decide
         SCOPED_TRACE(c.availableKb);
         Result r = Jobs(WithAvailable(c.availableKb));
@@ -78,11 +89,25 @@
 }
 
 TEST_F(JobsScriptTest, LinksAreCountedByTheirOwnShareOfMemoryAndJobsCapsThem) {
-    const long perLink = 6000 * 1024;
-    EXPECT_EQ(Jobs(WithAvailable(3 * perLink + 1000), "link").out, "3\n");
-    EXPECT_EQ(Jobs(WithAvailable(perLink / 2), "link").out, "1\n") << "never fewer than one";
-    EXPECT_EQ(Jobs("JOBS=2 " + WithAvailable(100 * perLink), "link").out, "2\n");
-    EXPECT_EQ(Jobs("JOBS=8 " + WithAvailable(3 * perLink), "link").out, "3\n") << "memory still decides";
+    struct Case {
+        const char* jobs;
+        long availableKb;
+        long expected;
+        const char* why;
+    };
+    for (Case c : {Case{"", 3 * perLink + 1000, 3, "memory for three links"},
+                   Case{"", JustShortOf(3, perLink), 2, "not quite a third share"},
+                   Case{"", perLink / 2, 1, "never fewer than one"},
+                   Case{"JOBS=2 ", 100 * perLink, 2, "JOBS caps them"},
+                   Case{"JOBS=1 ", 3 * perLink, 1, "JOBS caps them down to one"},
+                   Case{"JOBS=8 ", 3 * perLink, 3, "memory still decides"},
+                   Case{"JOBS=8 ", JustShortOf(3, perLink), 2, "JOBS does not round a share up"},
+                   Case{"JOBS=8 ", perLink / 2, 1, "never fewer than one with JOBS set"}}) {
+        SCOPED_TRACE(c.why);
+        Result r = Jobs(c.jobs + WithAvailable(c.availableKb), "link");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, std::to_string(c.expected) + "\n");
+    }
     EXPECT_EQ(Jobs("", "compile").code, 2);
 }
 
